When nextButton or skipButton is reassigned after the HUB timeline manager has started, presses on the new button are not relayed, so a cut scene can wait forever. From each state change on, even one before Start, relay presses from the buttons assigned at that moment and ignore the ones they replaced.

Start is where the manager adds NextButtonSubmitted and SkipButtonSubmitted to the assigned buttons, and it records those buttons in subscribedNext_ and subscribedSkip_. The references themselves are public and registered as fields, so they can change later. Show only calls SetActive on whatever button it is given. A button assigned after Start therefore becomes visible, but its OnButtonSubmitted does not reach the manager. Autoplay and the scene test support both ask WaitingButton what to press, so they could probably keep submitting a button that advances nothing.

Take button A as nextButton at Start, with B assigned afterwards, followed by SetNextState. At present B is shown, a submit on B raises nothing on OnNextSubmitted, and a submit on A still raises it. With the new code, Show first moves the subscription, so B raises OnNextSubmitted once and A no longer does. If nextButton is emptied instead, A is released and nothing takes its place.

I compare the assigned button with the recorded one in Show, because the state operations all go through it, and it can check both references whichever button it was passed, including null. Turning the fields into setters would mean changing the header and would miss scene or animation code that writes the members directly. Start has to use the same helper. A timeline clip may set a state before Start runs, and a second unconditional Add would then relay each press twice, since Event allows duplicates. The early state change now subscribes at once, and Start finds nothing left to do. Repeated calls cost only a reference comparison.

The replaced button is released but not hidden; its visibility stays with whoever swaps it. The comment above the registration says that the state operations only switch visibility, so it needs rewording. The header's note on the recorded buttons mentions only Start and deserves a later touch-up. A test should pin down one raise from B, none from A, and exactly one raise per press when SetNextState precedes Start.

@@ -18,6 +18,16 @@
     static Engine::Ref<HUBTimelineUIManager> instance;
     return instance;
 }
+
+// Moves the manager's subscription to the button assigned now, unless it is there already.
+void Follow(HUBTimelineUIManager* manager, void (HUBTimelineUIManager::*handler)(ActionButton*),
+            Engine::Ref<ActionButton>& subscribed, ActionButton* button) {
+    ActionButton* previous = subscribed.Get();
+    if (previous == button) return;
+    if (previous) previous->OnButtonSubmitted.Remove(manager, handler);
+    if (button) button->OnButtonSubmitted.Add(manager, handler);
+    subscribed = button;
+}
 }  // namespace
 
 HUBTimelineUIManager* HUBTimelineUIManager::Instance() {
@@ -30,14 +40,8 @@
 }
 
 void HUBTimelineUIManager::Start() {
-    if (auto* next = nextButton.Get()) {
-        next->OnButtonSubmitted.Add(this, &HUBTimelineUIManager::NextButtonSubmitted);
-        subscribedNext_ = next;
-    }
-    if (auto* skip = skipButton.Get()) {
-        skip->OnButtonSubmitted.Add(this, &HUBTimelineUIManager::SkipButtonSubmitted);
-        subscribedSkip_ = skip;
-    }
+    Follow(this, &HUBTimelineUIManager::NextButtonSubmitted, subscribedNext_, nextButton.Get());
+    Follow(this, &HUBTimelineUIManager::SkipButtonSubmitted, subscribedSkip_, skipButton.Get());
 }
 
 void HUBTimelineUIManager::OnDestroy() {
@@ -58,6 +62,9 @@
 }
 
 void HUBTimelineUIManager::Show(ActionButton* button, bool shown) {
+    // Either button may have been reassigned since the last state change, or Start may be yet to run.
+    Follow(this, &HUBTimelineUIManager::NextButtonSubmitted, subscribedNext_, nextButton.Get());
+    Follow(this, &HUBTimelineUIManager::SkipButtonSubmitted, subscribedSkip_, skipButton.Get());
     if (button) button->gameObject().SetActive(shown);
 }
 
@@ -87,8 +94,8 @@
 
 }  // namespace UI
 
-// The state operations only switch visibility; a button shown through them has no listener until
-// something subscribes.
+// The state operations switch visibility and make the manager follow the buttons assigned now; its
+// own events have no listener until something subscribes.
 INKSTORY_COMPONENT(UI::HUBTimelineUIManager, "HUBTimelineUIManager") {
     type.Field("nextButton", &UI::HUBTimelineUIManager::nextButton)
         .Field("skipButton", &UI::HUBTimelineUIManager::skipButton)
